The promo price tests leave several mistakes unnoticed. The unsnapped checks run with an empty standard price list, so they do not show that the `chPrecoPadrao` option is what turns snapping off. They also use a cash price of 100 only. The 90.000 check gives all four terms the same price, so mixed-up terms would pass. Nothing checks that 80.000 stays unsnapped with the option on, that the snapped 70.000 counter prices keep rising, that the derived costs stay 0, or that the sheet's prices and cost survive. Please cover these cases without weakening the existing checks.

The fixture unchecks `chPrecoPadrao` and sets `VlCalculado1` to 100, but it leaves `standard_prices` empty. Only the snapping test fills the list, right after it checks the box. The option and the list therefore always change together. Code that ignored the check box and simply had nothing to snap to would give the same unsnapped results. I want the list present in both states, so that the box is the only difference between them.

The simplest way is to fill the list in the fixture constructor. The unsnapped checks then keep their expected numbers but run against a sheet that could be snapped. I could instead write a separate test with the box off and the list filled, but it would repeat numbers that are already there. I put 124.90 into the shared list from the start, because the 90.000 case adds it later anyway. The 60.000 case expects 92.90 and the 70.000 case starts at 93.90, both far below 124.90, so the extra entry should not affect them. The comment that calls 124.90 the added price has to change with this.

The second weakness is that a single cash price cannot tell a ratio from a fixed amount. The unsnapped 70.000 prices begin with 93.00 and 93.93. Multiplying by 1.01 gives 93.93, and so does adding 0.93. At twice the price the first term is 186.00, and the two readings part: the ratio gives 187.86, while the fixed amount gives 186.93. A second cash price of 200 exposes that kind of mistake.

For that test I compare each table at 200 with twice its own result at 100, instead of writing another set of literals. The numbers at 100 are pinned already, so the new test only has to state proportionality. It also avoids assuming which product class matters to which table. The 70.000 table takes the 60.000 price as an argument, so a small helper derives both from the same sheet and passes the first term on, which doubles that input too. I leave 90.000 out of this comparison because it works from all six of the sheet's own prices, not from the cash price alone.

The 90.000 check has a different blind spot. It sets the four terms to 100 and the counter prices to 101 and 105, and expects 99.90, 100.90, 104.90, 109.90, 119.90 and 124.90. That is a good check of how standard prices are used up in turn. However, if the derivation read `VlCalculado3` where it should read `VlCalculado2`, both would hold 100 and the result would be identical. I keep this case and add one with six different prices that are all on the list: 89.90, 93.90, 96.90, 99.90, 104.90 and 119.90. They should come back unchanged and in the same order, while swapped fields would show up at once.

Both 90.000 cases need all six fields set, and so does the cost test, so I add a `SetPrices` method to the fixture. It goes through `prices.calculated`, which the sheet declares as cash, 30, 30/60 and 30/60/90 days followed by the two counter prices. That is the same order the tests use for their six numbers. It replaces the loop over field names and the two separate calls for the counter fields.

The snapping test's name promises that each price lies above the previous one, but for 70.000 its loop stops after the four terms. I compare all six numbers there, so both counter prices are held to the promise as well. I keep the exact 93.90 for the first term. I do not pin the other five exactly, because their values probably depend on whether each ratio is applied before or after snapping, and the present checks do not settle that.

The header says that 80.000 is not snapped, and that deserves a check with the box on. I take the 80.000 result before checking the box and expect the same six prices afterwards. Its first unsnapped price should be 100 × 0.93 × 0.97 = 90.21, which is not on the list, so accidental snapping would move it by far more than the tolerance. Comparing with the earlier result also keeps the check independent of the product class.

The header further promises that the costs are left 0, because the output cost is filled in when the version is written. The six compared numbers are the terms and the counter prices, so a wrong cost passes today. I set `eCusto` to 40 first, because a cost copied from an empty sheet would also be 0. The same test then confirms that the six price fields and `eCusto` still hold their values. That matters because the sheet is passed as const but holds non-const references to its sections, so the compiler does not prevent a write to them.

The cost test runs with the box off and on, and a trace message names the state that fails. With the box on, the sheet uses the prices 100, 100, 100, 100, 101 and 105, for which the list is known to be long enough. I do not test a list that runs out, or a 60.000 price of 0, because nothing here says what the result should be. The existing expected numbers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives the prices of the 50.000 to 90.000 tables from a sheet whose cash price is 100, first by
  * plain ratios and then snapped to a list of standard prices. Results are compared as six numbers,
- * the four terms followed by the two counter prices.
+ * the four terms followed by the two counter prices. A test that needs another cash price than 100
+ * sets it itself, and the cost has a test of its own.
  */
 #include "publishing/promo_prices.h"
 
@@ -27,12 +28,26 @@
   }
 }
 
+// The 50.000 to 80.000 tables of one save, in that order; 70.000 starts from the 60.000 price.
+std::array<VersionPrices, 4> RatioTables(const engine::CalculationSheet& sheet) {
+  const VersionPrices sixty = publishing::Derive60000(sheet);
+  return {publishing::Derive50000(sheet), sixty, publishing::Derive70000(sheet, sixty.terms[0]),
+          publishing::Derive80000(sheet)};
+}
+
 class PromoPricesTest : public ::testing::Test {
  protected:
   PromoPricesTest() {
     t.SetProduct(1000123, "PEDAL ALUMINIO WELLGO");
     t.chPrecoPadrao.SetChecked(false);
     t.Set("VlCalculado1", 100);
+    // There with the option off too, so that the check box alone decides about snapping.
+    t.standard_prices = {89.90, 92.90,  93.90,  94.90,  95.90,  96.90,  97.90,
+                         99.90, 100.90, 104.90, 109.90, 119.90, 124.90};
+  }
+  // The sheet's own prices: the four terms, then the two counter prices.
+  void SetPrices(const std::array<double, 6>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) t.prices.calculated[i]->SetValue(values[i]);
   }
   testsupport::TestSheet t;
 };
@@ -68,25 +83,63 @@
              {93.00, 93.93, 94.8693, 95.8180, 98.6925, 103.4834});
 }
 
+TEST_F(PromoPricesTest, WithoutSnappingTwiceTheCashPriceGivesTwiceThePrices) {
+  const std::array<VersionPrices, 4> at100 = RatioTables(t.sheet);
+  t.Set("VlCalculado1", 200);
+  const std::array<VersionPrices, 4> at200 = RatioTables(t.sheet);
+  for (std::size_t i = 0; i < at100.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(50000 + 10000 * i));
+    std::array<double, 6> expected = Six(at100[i]);
+    for (double& price : expected) price *= 2;
+    ExpectNear(Six(at200[i]), expected);
+  }
+}
+
 TEST_F(PromoPricesTest, SnappingMovesEachPriceAboveThePreviousOne) {
+  const std::array<double, 6> plain_eighty = Six(publishing::Derive80000(t.sheet));
   t.chPrecoPadrao.SetChecked(true);
-  t.standard_prices = {89.90, 92.90, 93.90,  94.90,  95.90,  96.90,
-                       97.90, 99.90, 100.90, 104.90, 109.90, 119.90};
   // 60.000: 92,07 goes to 92,90; 70.000 starts from it: 93 goes to 93,90, then each term is
   // kept above the one before.
   ExpectNear(Six(publishing::Derive60000(t.sheet)), {92.90, 92.90, 92.90, 92.90, 92.90, 92.90});
-  const VersionPrices seventy = publishing::Derive70000(t.sheet, 92.90);
-  EXPECT_NEAR(seventy.terms[0], 93.90, 1e-9);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(seventy.terms[i], seventy.terms[i - 1]);
+  // The counter prices go on rising from the last term.
+  const std::array<double, 6> seventy = Six(publishing::Derive70000(t.sheet, 92.90));
+  EXPECT_NEAR(seventy[0], 93.90, 1e-9);
+  for (std::size_t i = 1; i < seventy.size(); ++i) {
+    EXPECT_GT(seventy[i], seventy[i - 1]) << "price " << i + 1;
+  }
+  // 80.000 is not snapped: the option changes nothing.
+  ExpectNear(Six(publishing::Derive80000(t.sheet)), plain_eighty);
   // 90.000 snaps the sheet's own prices in term order, each above the one before.
-  t.standard_prices.push_back(124.90);
-  for (const char* name : {"VlCalculado2", "VlCalculado3", "VlCalculado4"}) t.Set(name, 100);
-  t.Set("VlBalcao5", 101);
-  t.Set("VlBalcao6", 105);
+  SetPrices({100, 100, 100, 100, 101, 105});
   // Standard prices are used up in turn: the first 100 goes down to 99.90, the next must rise to
-  // 100.90, and 105 ends on the added 124.90 because 119.90 is already taken.
+  // 100.90, and 105 ends on 124.90 because 119.90 is already taken.
   ExpectNear(Six(publishing::Derive90000(t.sheet)),
              {99.90, 100.90, 104.90, 109.90, 119.90, 124.90});
 }
 
+// Six different prices, so that one taken from the wrong field shows.
+TEST_F(PromoPricesTest, The90000TableKeepsStandardPricesInTheirPlaces) {
+  t.chPrecoPadrao.SetChecked(true);
+  const std::array<double, 6> own = {89.90, 93.90, 96.90, 99.90, 104.90, 119.90};
+  SetPrices(own);
+  ExpectNear(Six(publishing::Derive90000(t.sheet)), own);
+}
+
+TEST_F(PromoPricesTest, DerivingLeavesTheCostsAtZeroAndTheSheetAsItWas) {
+  const std::array<double, 6> own = {100, 100, 100, 100, 101, 105};
+  SetPrices(own);
+  // A cost on the sheet, which must not find its way into a version.
+  t.results.eCusto.SetValue(40);
+  for (const bool snapped : {false, true}) {
+    SCOPED_TRACE(snapped ? "snapped" : "not snapped");
+    t.chPrecoPadrao.SetChecked(snapped);
+    for (const VersionPrices& version : RatioTables(t.sheet)) EXPECT_EQ(version.cost, 0);
+    EXPECT_EQ(publishing::Derive90000(t.sheet).cost, 0);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(t.prices.calculated[i]->GetValue(), own[i]) << "price " << i + 1;
+    }
+    EXPECT_EQ(t.results.eCusto.GetValue(), 40);
+  }
+}
+
 }  // namespace
